Every full write of the state in `zapisz_stan` hashes every point and every element of the layout again, just to turn the links of lines and points into indices. The caller can already pass an earlier state, `wzor`, whose records hold nearly all of those indices, but today it only serves to reserve memory. A write that follows a small change should take the indices that still hold from `wzor`, including after lines have been removed. `zamien_zakres` should likewise not search the elements separately for every point whose element moved. The records written must stay exactly the same.

A full write has to turn pointers into indices in two places: a point names its element, and a line names its two points. At present `zapisz_punkty` calls `indeksy(u.e)` and `zapisz_linie` calls `indeksy(u.p)`. Each call builds a `std::unordered_map` over the whole array before the first record is written. That means one `emplace` per point and one per element, on every call, and then two more lookups per line.

This work is wasted in the case that matters most. The history writes the state after an edit into a spare buffer and passes the previous state as `wzor`. Yet `zapisz_stan` uses `wzor` only for `rezerwuj_jak`. The records in `wzor` already contain the element index of each point and the two point indices of each line, and after a typical edit almost all of them are still right.

An index from an old record is cheap to check. If `u.p[nr]` is the very pointer I am looking for, then `nr` is the answer, whatever state it came from. `zamien_zakres` already works like this: its `jest` lambda checks a line's recorded ends, and `indeks_elementu` tries the recorded place of an element first. I want the full write to follow the same rule through one shared check, `na_miejscu`, instead of having a third version of it.

The important property is that an old index is only a hint. It is never written unless the array confirms it, so a stale, unrelated or empty `wzor` can cost time but cannot change a record. This relies on each point and element standing once in its array, which I take to hold because the layout owns them through these arrays.

When a hint fails, I still need a real lookup. Building the map at the first failure would throw the gain away, because adding a single line leaves that line without an old record. So the new `miejsca` class scans the array for the first 16 failures and builds the map only at the seventeenth. The scan runs from the end, since new items are appended there and are found almost at once. A first write, with no `wzor`, therefore costs at most 16 scans per array beyond what it costs now.

For points, the hint for point `i` is simply record `i` of the old section. Points are removed by moving the last one into the gap, so a removal disturbs only the index that was refilled. Elements are removed the same way, which means only the points of the moved element lose their hint. A point without an element gets -1 directly, without its old record being read.

Lines need more care, because they are removed by shifting the rest down. With a plain index-for-index hint, removing one line near the start would put every later line one record off, and nearly every hint would fail. So `dawne_linie` keeps a reading position in the old records. For each line it looks at up to 8 records from that position, and when both ends of one match, it moves just past that record. The records of removed lines are skipped, and the lines after them match on the first try again.

If none of those records matches both ends, the line probably has an end whose index changed. In that case `nastepna` returns the record at the reading position anyway and moves on by one. `miejsca::indeks` checks each end separately, so an end that still holds is used and only the other one is searched for.

Take points A, B, C, D at indices 0 to 3 and lines A-B, B-C, C-D, recorded as (0, 1), (1, 2), (2, 3). Suppose B-C is removed. The present code hashes all four points and writes (0, 1) and (2, 3). The new code confirms record 0 for A-B. For C-D it rejects (1, 2), since index 1 holds B, then accepts (2, 3). It writes the same two pairs without a scan or a map.

Now suppose B is removed instead, together with its two lines, so D moves to index 1 and only C-D is left. The present code hashes three points and writes (2, 1). In the new code none of the three old records matches both ends: (2, 3) fails because index 3 is now out of range. The hint is record (0, 1). Index 0 holds A, so C is found by one scan at index 2, while index 1 does hold D and is accepted. The result is again (2, 1).

The weak case is a removal of 8 or more neighbouring lines. The reading position then may not catch up, and the later lines fall back to the map after looking at 8 records each. That is somewhat more work than today, but it stays linear and the output is correct. A wider window would help this case but would make every failing line dearer, so I prefer a small fixed one. A false match, where an old record happens to name the same two points, can at worst push the position too far and has the same mild effect.

In `zamien_zakres` I replace `indeks_elementu` with the same `miejsca` object, shared by all the named points. Today each point whose element is not where its record had it calls `u.indeks_elementu`, which is probably a linear search. With many such points, the searches are now capped and the map takes over. An element that is not in the array gives -1, the value the full write uses, so the two ways of writing agree. For lines, the function still returns false when an end is not at its recorded index; only the check itself moves into `na_miejscu`.

The signature of `zapisz_stan` does not change, and a caller that passes no `wzor` gets the same records as before. Passing the target itself as `wzor` also stays harmless: its sections are cleared first, so the only records available as hints are those just written, and they are checked like any others. The record format is untouched, and `element_z_rekordu` only has to stand earlier so that `zapisz_punkty` can use it.

A test should write the same layout twice, once with an earlier state and once without, and compare the two with the equality of `rekordy_stanu`. The useful cases are a line removed from the middle, a point removed so that the last one takes its index, an element removed the same way, and lines appended at the end. Two more should pass the limits: over 8 adjacent lines removed, and more than 16 links that have moved. A last case with an earlier state taken from an unrelated layout would pin down that hints never reach the output unchecked.

@@ -17,20 +17,51 @@
 // The four integers of miejsce_linii in front of a line's record.
 constexpr std::size_t ROZMIAR_MIEJSCA_LINII = 4 * 4;
 
+// Whether item x of the layout is at index nr, which may be any number.
 template <class T>
-std::unordered_map<const T*, std::int32_t> indeksy(const std::vector<T*>& v) {
-  std::unordered_map<const T*, std::int32_t> wynik;
-  wynik.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) wynik.emplace(v[i], static_cast<std::int32_t>(i));
-  return wynik;
-}
-
-// -1 for what is not in the array, as the project file writes it.
+bool na_miejscu(const std::vector<T*>& v, std::int32_t nr, const T* x) {
+  return nr >= 0 && static_cast<std::size_t>(nr) < v.size() && v[nr] == x;
+}
+
+// The indices of items in one array of the layout, each asked for with the index an earlier
+// record had. Most are still there; the first few that are not are searched for one by one,
+// and only when there are more is the whole array put in a map.
 template <class T>
-std::int32_t indeks(const std::unordered_map<const T*, std::int32_t>& indeksy, const T* x) {
-  const auto it = indeksy.find(x);
-  return it == indeksy.end() ? -1 : it->second;
-}
+class miejsca {
+ public:
+  explicit miejsca(const std::vector<T*>& v) : v_(v) {}
+
+  // -1 for none and for what is not in the array, as the project file writes it.
+  std::int32_t indeks(const T* x, std::int32_t byl) {
+    if (!x) return -1;
+    if (na_miejscu(v_, byl, x)) return byl;
+    if (przeszukania_ < MAKS_PRZESZUKAN) {
+      ++przeszukania_;
+      return szukaj(x);
+    }
+    if (indeksy_.empty()) zbuduj();
+    const auto it = indeksy_.find(x);
+    return it == indeksy_.end() ? -1 : it->second;
+  }
+
+ private:
+  static constexpr int MAKS_PRZESZUKAN = 16;
+
+  // From the end, where new items are appended.
+  std::int32_t szukaj(const T* x) const {
+    const auto it = std::find(v_.rbegin(), v_.rend(), x);
+    return static_cast<std::int32_t>(v_.rend() - it) - 1;
+  }
+
+  void zbuduj() {
+    indeksy_.reserve(v_.size());
+    for (std::size_t i = 0; i < v_.size(); ++i) indeksy_.emplace(v_[i], static_cast<std::int32_t>(i));
+  }
+
+  const std::vector<T*>& v_;
+  std::unordered_map<const T*, std::int32_t> indeksy_;
+  int przeszukania_ = 0;
+};
 
 std::int32_t miejsce_na_liscie(const w_punkt* punkt, const w_linia* linia) {
   return static_cast<std::int32_t>(std::find(punkt->li.begin(), punkt->li.end(), linia) - punkt->li.begin());
@@ -38,6 +69,11 @@
 
 // The element index, the export's flag and the second elevation after the project record.
 constexpr std::size_t ROZMIAR_DODATKOW_PUNKTU = 4 + 1 + 8;
+
+std::int32_t element_z_rekordu(std::span<const std::uint8_t> rekord) {
+  czytnik_rekordow s(rekord.data() + rekord.size() - ROZMIAR_DODATKOW_PUNKTU, ROZMIAR_DODATKOW_PUNKTU);
+  return s.int32();
+}
 
 void zapisz_punkt(ciag_rekordow& c, const tor_punkt& t, std::int32_t element) {
   pisarz_rekordow& s = c.pisarz();
@@ -63,29 +99,58 @@
   c.zamknij_rekord();
 }
 
-void zapisz_punkty(ciag_rekordow& c, const tor_uklad& u) {
-  const auto elementy = indeksy(u.e);
+// `wzor`, the points of an earlier state or none, only tells where to look first.
+void zapisz_punkty(ciag_rekordow& c, const tor_uklad& u, const ciag_rekordow* wzor) {
+  miejsca<w_element> elementy(u.e);
   for (int i = 0; i < u.pmax(); ++i) {
     const tor_punkt* t = u.punkt(i);
-    zapisz_punkt(c, *t, t->element ? indeks(elementy, t->element) : -1);
-  }
-}
-
-void zapisz_linie(ciag_rekordow& c, const tor_uklad& u) {
-  const auto punkty = indeksy(u.p);
-  for (const w_linia* l : u.l) zapisz_linie(c, *l, indeks(punkty, l->p1), indeks(punkty, l->p2));
-}
-
-std::int32_t element_z_rekordu(std::span<const std::uint8_t> rekord) {
-  czytnik_rekordow s(rekord.data() + rekord.size() - ROZMIAR_DODATKOW_PUNKTU, ROZMIAR_DODATKOW_PUNKTU);
-  return s.int32();
-}
-
-// The index of a point's element: where the recorded state had it when it is still there.
-std::int32_t indeks_elementu(const tor_uklad& u, const w_element* element, std::int32_t byl) {
-  if (!element) return -1;
-  if (byl >= 0 && byl < u.emax() && u.e[byl] == element) return byl;
-  return u.indeks_elementu(element);
+    const std::size_t nr = static_cast<std::size_t>(i);
+    const bool ma_rekord = t->element && wzor && nr < wzor->ile();
+    zapisz_punkt(c, *t, elementy.indeks(t->element, ma_rekord ? element_z_rekordu(wzor->rekord(nr)) : -1));
+  }
+}
+
+// Where an earlier state had the ends of the lines, asked for line by line in the layout's
+// order. Lines are removed by shifting the rest down, so behind a removed line every other
+// stands before its record: the reading place passes over the records of those removed.
+class dawne_linie {
+ public:
+  dawne_linie(const tor_uklad& u, const ciag_rekordow* wzor) : u_(u), wzor_(wzor) {}
+
+  // Only a hint: either end may be elsewhere now, and both are -1 when no record is left.
+  miejsce_linii nastepna(const w_linia& l) {
+    if (!wzor_ || nr_ >= wzor_->ile()) return {-1, -1, -1, -1};
+    const std::size_t koniec = std::min(wzor_->ile(), nr_ + ZASIEG);
+    for (std::size_t i = nr_; i < koniec; ++i) {
+      const miejsce_linii m = miejsce_z_rekordu(wzor_->rekord(i));
+      if (na_miejscu(u_.p, m.p1, l.p1) && na_miejscu(u_.p, m.p2, l.p2)) {
+        nr_ = i + 1;
+        return m;
+      }
+    }
+    // An end of the line has another index now; the other end may still be where it was.
+    return miejsce_z_rekordu(wzor_->rekord(nr_++));
+  }
+
+ private:
+  // How many records, from the reading place on, may be the line's own.
+  static constexpr std::size_t ZASIEG = 8;
+
+  const tor_uklad& u_;
+  const ciag_rekordow* wzor_;
+  std::size_t nr_ = 0;
+};
+
+// `wzor`, the lines of an earlier state or none, only tells where to look first.
+void zapisz_linie(ciag_rekordow& c, const tor_uklad& u, const ciag_rekordow* wzor) {
+  miejsca<w_punkt> punkty(u.p);
+  dawne_linie dawne(u, wzor);
+  for (const w_linia* l : u.l) {
+    const miejsce_linii m = dawne.nastepna(*l);
+    const std::int32_t p1 = punkty.indeks(l->p1, m.p1);
+    const std::int32_t p2 = punkty.indeks(l->p2, m.p2);
+    zapisz_linie(c, *l, p1, p2);
+  }
 }
 
 // Indices named by a section of the scope, ascending and each once; false for one out of range.
@@ -102,8 +167,10 @@
     r.sekcje[s].wyczysc();
     if (wzor) r.sekcje[s].rezerwuj_jak(wzor->sekcje[s]);
   }
-  zapisz_punkty(r.sekcje[SEKCJA_PUNKTY], u);
-  zapisz_linie(r.sekcje[SEKCJA_LINIE], u);
+  // The earlier state also holds the indices of the links, most of which are still right.
+  const auto dawna = [&](sekcja_stanu s) { return wzor ? &wzor->sekcje[s] : nullptr; };
+  zapisz_punkty(r.sekcje[SEKCJA_PUNKTY], u, dawna(SEKCJA_PUNKTY));
+  zapisz_linie(r.sekcje[SEKCJA_LINIE], u, dawna(SEKCJA_LINIE));
   for (const w_element* e : u.e) zapisz_element(r.sekcje[SEKCJA_ELEMENTY], *e);
   zapisz_trase(r.sekcje[SEKCJA_TRASA].pisarz(), trasa);
   r.sekcje[SEKCJA_TRASA].zamknij_rekord();
@@ -120,17 +187,18 @@
     if (!uporzadkuj(numery[s], sekcje[s].ile())) return false;
 
   std::array<ciag_rekordow, LICZBA_SEKCJI> nowe;
+  miejsca<w_element> elementy(u.e);
   for (const std::size_t i : numery[SEKCJA_PUNKTY]) {
     const tor_punkt& t = *u.punkt(static_cast<int>(i));
-    zapisz_punkt(nowe[SEKCJA_PUNKTY], t, indeks_elementu(u, t.element, element_z_rekordu(sekcje[SEKCJA_PUNKTY].rekord(i))));
+    const std::int32_t byl = element_z_rekordu(sekcje[SEKCJA_PUNKTY].rekord(i));
+    zapisz_punkt(nowe[SEKCJA_PUNKTY], t, elementy.indeks(t.element, byl));
   }
   // A line keeps its points' indices while no point is added or removed; one whose points
   // are not where the record has them needs the whole layout.
   for (const std::size_t i : numery[SEKCJA_LINIE]) {
     const w_linia& l = *u.l[i];
     const miejsce_linii m = miejsce_z_rekordu(sekcje[SEKCJA_LINIE].rekord(i));
-    const auto jest = [&](std::int32_t nr, const w_punkt* p) { return nr >= 0 && nr < u.pmax() && u.p[nr] == p; };
-    if (!jest(m.p1, l.p1) || !jest(m.p2, l.p2)) return false;
+    if (!na_miejscu(u.p, m.p1, l.p1) || !na_miejscu(u.p, m.p2, l.p2)) return false;
     zapisz_linie(nowe[SEKCJA_LINIE], l, m.p1, m.p2);
   }
   for (const std::size_t i : numery[SEKCJA_ELEMENTY]) zapisz_element(nowe[SEKCJA_ELEMENTY], *u.e[i]);
